The tests that run the settings probe should tell a hang from other trouble, and should not hang themselves. Today a probe that cannot be started counts as hung, and so does one whose wait is broken off by a signal handler in the test process. A probe that keeps writing now and then, or closes its output and never exits, can block the test run without end. The ten-second limit should cover the probe's whole run, its exit included. The signal and file-size tests should also say plainly what went wrong when the probe hangs.

The probe helper starts a process, collects its output through a pipe and reports a ProbeResult. `Hung()` goes by `status == -1` alone, which is also the initial value of the field. When the process cannot be started, the function sets the output to "cannot start the probe" and returns with status still at -1, so `Hung()` is true. In the signal test this is worse than a wrong word, because `ASSERT_FALSE(r.Hung())` stops there and prints no output. The reader learns that the probe hung, when in fact it never ran.

The time limit has two gaps. `poll` receives the full `kHangMs` on every turn of the loop, so the limit applies to each silence and not to the run. After the output ends, `waitpid` is called with no options and waits as long as the process lives. The comment on `kHangMs` says that a probe that has not answered by then hangs, and the code only keeps that promise for the time before the first output.

Two inputs show it. Take a probe that writes one byte every 9 seconds. Each `poll` returns 1 before its 10000 ms are over, so the present loop goes on for as long as the bytes come. With one deadline taken after the start, the second byte arrives at 18 seconds, too late: the wait that begins at 9 seconds gets about 1000 ms, returns 0, and the probe is killed and marked as hung. Now take a probe that prints its lines, closes its standard output and then sleeps forever. At present `read` returns 0, the loop ends, and `waitpid` blocks the whole test program. Under the new lines the exit is awaited only until the same deadline, after which the probe is killed.

I give the hang a field of its own, `hung`, set only where the probe is killed, and keep `Hung()` so that the tests read as before. The alternative is a second special status value, for instance -2 for a failed start, but then every user of `status` has to know two invented numbers. With the field, a failed start keeps status -1, `Hung()` is false, and `exitedWell` still refuses it, because -1 does not decode as a normal exit. The message printed next to that check is then the output, which names the real cause.

For the deadline I use `std::chrono::steady_clock`, since a change of the system time must not shorten or stretch the wait. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become 0 too early. When nothing remains, the loop must not call `poll` at all: with a timeout of 0 it still returns 1 if data is ready, and a probe that writes without pause would escape the limit. That is why zero time left counts as a hang directly.

An interrupted `poll` returns -1 with `EINTR`, and the present `!= 1` test kills a healthy probe for it. The loop now tries again, and because the time left is computed afresh each turn, repeated interruptions cannot extend the limit. Any other failure of `poll` still ends in the kill, as it does now.

For the exit I ask `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A blocking wait with an alarm would bring a signal handler into a test program that is itself about signals, which I want to avoid. A process closes its pipe slightly before it can be reaped, so one or two short sleeps per probe are to be expected, and that cost is small. The status is stored by the successful call, so the checks on exit codes and signals get the same value as before.

The tests should pin down the distinction where it matters. The signal test prints the probe's output when the hang assertion fails, and the file-size test gets an explicit check that the writer did not hang, where today a hang shows up only as a bad status and a "(hung)" in the output. The limit itself stays at 10000 ms. A probe whose outcome arrives in time but whose exit comes after that is now a failure; I expect this to be harmless, since the two probably follow each other closely, but a very slow machine is the case to watch.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,13 +40,15 @@
 // How much further the probe's address space may grow: the reader and the
 // writer need their buffers, nothing like the length of a line.
 constexpr const char* kMemoryLimitMb = "64";
-// A probe that has not answered by then hangs.
+// The time a probe has for its whole run: one that has not answered and
+// ended by then hangs.
 constexpr int kHangMs = 10000;
 
 struct ProbeResult {
     std::string output;  // its outcome line and its peak memory line
-    int status = -1;     // as waitpid gives it; -1 when it hung and was killed
-    bool Hung() const { return status == -1; }
+    int status = -1;     // as waitpid gives it; -1 when it did not start or hung
+    bool hung = false;   // still running after kHangMs, and killed
+    bool Hung() const { return hung; }
 };
 
 // Runs the probe on the drive of $QUORVANE_DRIVE_C.
@@ -58,14 +61,28 @@
         result.output = "cannot start the probe";
         return result;
     }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kHangMs);
+    auto msLeft = [&] {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    };
+    auto killHung = [&] {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        result.hung = true;
+        result.output += "(hung)";
+    };
     char buffer[4096];
     for (;;) {
         pollfd p{output, POLLIN, 0};
-        if (poll(&p, 1, kHangMs) != 1) {
-            kill(pid, SIGKILL);  // hung: no outcome within the time
-            waitpid(pid, nullptr, 0);
+        // With no time left, output that is ready does not count any more.
+        const int left = msLeft();
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) {
+            killHung();
             close(output);
-            result.output += "(hung)";
             return result;
         }
         const ssize_t got = read(output, buffer, sizeof buffer);
@@ -73,7 +90,14 @@
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     close(output);
-    waitpid(pid, &result.status, 0);
+    // The end of its output is not yet its exit: that has to come in time too.
+    while (waitpid(pid, &result.status, WNOHANG) == 0) {
+        if (msLeft() == 0) {
+            killHung();
+            break;
+        }
+        usleep(1000);
+    }
     return result;
 }
 
@@ -336,7 +360,7 @@
             // A stale temporary file, so that the step of removing it comes.
             TempDrive::Write(drive.Root() / "Windows" / "ControlTemp.tmp", "stale\r\n");
             const ProbeResult r = probe({"write", "--signal", step, s.name});
-            ASSERT_FALSE(r.Hung());
+            ASSERT_FALSE(r.Hung()) << "the writer did not end within " << kHangMs << " ms: " << r.output;
             EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == s.number)
                 << "the signal did not end the probe: status " << r.status << ", " << r.output;
             EXPECT_EQ(TempDrive::Read(drive.Settings()), after);
@@ -354,6 +378,7 @@
     for (int i = 0; i < 4000; ++i) before += "Key" + std::to_string(i) + "=a value another program keeps\r\n";
     TempDrive::Write(drive.Settings(), before);
     const ProbeResult r = probe({"write", "--fsize", "65536"});
+    EXPECT_FALSE(r.Hung()) << "the writer did not end within " << kHangMs << " ms";
     EXPECT_TRUE(exitedWell(r)) << "status " << r.status << ": " << r.output;
     EXPECT_NE(r.output.find("write error Run-time error '61': Disk full"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
